The DPI stage tests check reading back a mouse's list, comparing it with the profile and finding the current stage mostly on separate, hand-picked lists. A mistake that shows only for another set of switched-on stages, or only where these three disagree, could pass.

For five stages with at least one on, please cover every combination, for mice that keep switched-off values and mice that hold 0, with the count told or not. Also cover a mouse with fewer stages than the page, a 0 for a switched-on stage, one stage fewer on, and an index lookup with no stage on. Existing checks stay.

DpiStages converts between two layouts. The page keeps each stage in its place with its value and its switch, while the mouse lists its switched-on stages first and the switched-off ones after them, either with their values or as 0. Three functions depend on that one ordering rule: fromDevice, deviceHolds and stageOfDeviceIndex. If one of them applied the rule differently from the others, the page could show the right values and still mark the wrong stage as current.

The present checks do not connect the three closely. After comparing the result of fromDevice with the row, the fromDevice test only asks deviceHolds whether the mouse holds that result. The stageOfDeviceIndex test works on one vector of switches, {true, false, false, true, true}, and compares bare stage numbers. Neither test asks whether the stage found for a mouse's index has the value the mouse lists at that index, although that is the reason for translating the index at all.

The second weakness is the choice of inputs. Hand-written rows are good for special situations, such as a mouse whose count differs from the page's, but they are a poor way to cover switch patterns. With five stages and at least one on there are 31 patterns, which is few enough to run completely. I prefer that to picking a few more patterns by hand, because an ordering mistake can depend on whether the first stage is off, whether two neighbouring stages are off, or whether only the last one is on.

To run all of them I need the expected mouse list for any pattern. I build it in the test from the documented layout: switched-on values in stage order, then the switched-off stages with either their values or 0. This small builder must not call the functions under test, otherwise a shared mistake would cancel itself out. It reads the switches directly and collects two vectors, which it joins at the end.

Take the switches {false, true, false, false, true} over 800, 1600, 2400, 3200 and 4000. A mouse that keeps all values lists 1600, 4000, 800, 2400, 3200, and one that keeps none for the stages off lists 1600, 4000, 0, 0, 0. In both cases fromDevice must return the five values in their places with the same switches, taking 800, 2400 and 3200 from the page in the second case. That must hold with deviceOn at 2 and also at -1, since -1 means the count is taken from the page. So each row runs both counts, and deviceHolds must accept the page's stages each time.

For the current stage I collect the values reached through stageOfDeviceIndex, trying as many indices as there are stages and skipping those that return -1. In the example, index 0 leads to stage 1 and index 1 to stage 4, so the collected values are 1600 and 4000, which are the first two entries of the mouse's list. An index past the switched-on stages that wrongly found a stage would add an extra value and fail the comparison. The present stageOfDeviceIndex test, by contrast, pins numbers for its one vector and never looks at a value.

The same comparison belongs at the end of the fromDevice test, because it then also covers rows where the mouse's own order stands. In the row "the mouse's count", the mouse reports 3 on and the result is 800, 2400, 3200, 4000, 1600 with the first three on. Indices 0 to 2 must therefore reach 800, 2400 and 3200. Today that row only confirms the values, the switches and the answer of deviceHolds.

I also want the opposite of the row "more stages than switches": a page with five stages and a mouse that lists three. The contract says the result has as many stages as the device lists, so 800, 1600, 2400 with a count of 3 must come back as exactly three stages, all on. I keep all switches on and give the count, so that the expected result does not depend on how the two surplus switches are counted.

For deviceHolds, the useful additions are lists that must be refused. A 0 may stand in for a switched-off stage, but not for one that is on. With 800 and 2400 on, the list 800, 0, 1600 with a count of 2 must therefore fail, even though a check that accepted 0 anywhere would let it through. The row "one more on" already reports 3 instead of 2, and I add the other direction, where the mouse reports 1. For stageOfDeviceIndex, a vector with every stage off and an empty vector must both give -1.

I leave the pattern with no stage on out of the combinations, since the contract does not say whether a reported count of 0 is meaningful, and I do not want to fix that by accident. Each combination gets its own data row, named by its switches and by the kind of mouse, so a failure shows directly which pattern broke. The five values are all different and none is 0, so a swapped pair cannot go unnoticed. All expected results follow from the documented contract, so the tests should hold without any change to DpiStages itself.

@@ -4,6 +4,32 @@
 
 Q_DECLARE_METATYPE(QVector<int>)
 Q_DECLARE_METATYPE(QVector<bool>)
+
+// The list a mouse holds for the stages: the switched-on ones first, then the others, with their values or as 0.
+static QVector<int> deviceList(const DpiStages::Stages& stages, bool keepsOff)
+{
+    QVector<int> on;
+    QVector<int> off;
+    for (int i = 0; i < stages.values.size(); ++i) {
+        if (stages.enable.at(i))
+            on << stages.values.at(i);
+        else
+            off << (keepsOff ? stages.values.at(i) : 0);
+    }
+    return on + off;
+}
+
+// The values of the stages that the mouse's indices lead to, in the order of the indices.
+static QVector<int> valuesByDeviceIndex(const DpiStages::Stages& stages)
+{
+    QVector<int> values;
+    for (int i = 0; i < stages.values.size(); ++i) {
+        const int stage = DpiStages::stageOfDeviceIndex(stages.enable, i);
+        if (stage >= 0)
+            values << stages.values.at(stage);
+    }
+    return values;
+}
 
 // The DPI stages between the page's form (each stage in its place) and a mouse's (its switched-on stages first):
 // read back from the mouse's list, and checked against it.
@@ -36,6 +62,10 @@
         QTest::newRow("the mouse's count") << QVector<int>{800, 2400, 3200, 4000, 1600} << 3 << second << shown
                                            << QVector<int>{800, 2400, 3200, 4000, 1600}
                                            << QVector<bool>{true, true, true, false, false};
+        // The page shows more stages than the mouse has: as many as the mouse lists.
+        QTest::newRow("fewer stages than the page") << QVector<int>{800, 1600, 2400} << 3 << QVector<bool>(5, true)
+                                                    << shown << QVector<int>{800, 1600, 2400}
+                                                    << QVector<bool>(3, true);
         // A stage without a switch on the page counts as on.
         QTest::newRow("more stages than switches") << QVector<int>{800, 1600, 2400} << -1
                                                    << QVector<bool>{true, true} << QVector<int>{}
@@ -53,6 +83,8 @@
         QTEST(stages.enable, "stages");
         // What was read back is what the mouse holds.
         QVERIFY(DpiStages::deviceHolds(device, deviceOn, stages));
+        // The mouse's index of a stage leads to the value the mouse lists there.
+        QCOMPARE(valuesByDeviceIndex(stages), device.mid(0, stages.enable.count(true)));
     }
 
     void deviceHolds_data()
@@ -67,6 +99,8 @@
         QTest::newRow("another value off") << QVector<int>{800, 2400, 1800} << 2 << false;
         QTest::newRow("in place, all on") << QVector<int>{800, 1600, 2400} << 3 << false;
         QTest::newRow("one more on") << QVector<int>{800, 2400, 1600} << 3 << false;
+        QTest::newRow("one fewer on") << QVector<int>{800, 2400, 1600} << 1 << false;
+        QTest::newRow("0 for one that is on") << QVector<int>{800, 0, 1600} << 2 << false;
     }
 
     void deviceHolds()
@@ -77,6 +111,41 @@
         QTEST(DpiStages::deviceHolds(device, deviceOn, profile), "holds");
     }
 
+    void everySwitching_data()
+    {
+        QTest::addColumn<QVector<bool>>("enable");
+        QTest::addColumn<bool>("keepsOff");
+        // Five stages switched in every way that leaves at least one on, for both kinds of mice.
+        for (int mask = 1; mask < 32; ++mask) {
+            QVector<bool> enable;
+            QByteArray name;
+            for (int i = 0; i < 5; ++i) {
+                const bool on = (mask & (1 << i)) != 0;
+                enable << on;
+                name += on ? '1' : '0';
+            }
+            QTest::addRow("%s, values kept", name.constData()) << enable << true;
+            QTest::addRow("%s, 0 kept", name.constData()) << enable << false;
+        }
+    }
+
+    void everySwitching()
+    {
+        QFETCH(QVector<bool>, enable);
+        QFETCH(bool, keepsOff);
+        const DpiStages::Stages page{{800, 1600, 2400, 3200, 4000}, enable};
+        const QVector<int> device = deviceList(page, keepsOff);
+        const int on = int(enable.count(true));
+        // The same whether the mouse tells its count or not.
+        for (const int deviceOn : {on, -1}) {
+            const DpiStages::Stages stages = DpiStages::fromDevice(device, deviceOn, enable, page.values);
+            QCOMPARE(stages.values, page.values);
+            QCOMPARE(stages.enable, page.enable);
+            QVERIFY(DpiStages::deviceHolds(device, deviceOn, page));
+        }
+        QCOMPARE(valuesByDeviceIndex(page), device.mid(0, on));
+    }
+
     void stageOfDeviceIndex()
     {
         const QVector<bool> enable{true, false, false, true, true};
@@ -85,6 +154,9 @@
         QCOMPARE(DpiStages::stageOfDeviceIndex(enable, 2), 4);
         QCOMPARE(DpiStages::stageOfDeviceIndex(enable, 3), -1);
         QCOMPARE(DpiStages::stageOfDeviceIndex(enable, -1), -1);
+        // No stage on, or no stages: none to find.
+        QCOMPARE(DpiStages::stageOfDeviceIndex(QVector<bool>(5, false), 0), -1);
+        QCOMPARE(DpiStages::stageOfDeviceIndex(QVector<bool>(), 0), -1);
     }
 };
 
